The serial device interface promises that enterWaiterThread is called once, on the capture thread and before its first wait, because that is where the thread's priority is raised. The scripted device in the tests ignores the call, so a capture that forgets it, repeats it or makes it from the wrong thread goes unnoticed. The tests should check this promise, since breaking it affects only timing.

ScriptedDevice overrides enterWaiterThread with an empty body, and its waitForChange does not care which thread it runs on or what was called earlier. The contract in SerialDevice is precise: the call comes once, on the capture thread, before the first wait, and raises the scheduling priority where the system allows it. If SerialCapture broke that contract, the intervals from a scripted device would probably still be right, because its stamps come from the script and not from a clock. The damage would only show on a real port under load, as late stamps, so the scripted device has to watch the call itself.

Three mistakes are worth catching: the call is missing, it is made more than once, or it is made at the wrong moment or on the wrong thread. A plain counter finds the first two but not the third. For example, a call made in start on the caller's thread would be counted as 1 and look correct, although it would raise the priority of the run loop's thread. I therefore also store the id of the calling thread and compare it in waitForChange. A default std::thread::id equals that of no running thread, so a wait that comes before the call counts as unprepared too, and one comparison covers both the order and the thread.

The test scripts two wakes, at ticks 100 and 200, and waits until the device is idle. By then the capture has entered waitForChange three times: once for each wake and once more for the wait that finds the script empty. Today a capture that never calls enterWaiterThread leaves no trace in the device. With the new counters, it gives 0 entries and at least 3 unprepared waits. A call from the wrong thread gives 1 entry, but again at least 3 unprepared waits. A capture that keeps the contract gives 1 and 0. Several waits matter here, because a call repeated before each wait would otherwise look the same as a single one.

I considered asserting inside waitForChange, but that would report from the capture thread and tie every test to this rule. Counting in the device and checking in one test keeps the failure in one place. The counters are guarded by mutex_, which waitForChange already holds when it does the comparison, and the accessors take it too, so the test does not depend on how stop synchronises with the thread. The check comes after stopWithin, so the waits that occur during stopping are covered as well.

The capture itself needs no change if it follows the contract, which it probably does; its loop still has to be checked against the two expectations. The scripted answers stay as they are, since the comparison only increments a counter before idle_ is set. The thread functions need no further include, because the header of SerialCapture already includes the standard thread header for its own member.

@@ -72,9 +72,24 @@
     now = atStart;
     return 0;
   }
-  void enterWaiterThread() override {}
+  // How often enterWaiterThread was called.
+  int waiterEntries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiterEntries_;
+  }
+  // Waits begun before enterWaiterThread, or on another thread than the one that called it.
+  int unpreparedWaits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unpreparedWaits_;
+  }
+  void enterWaiterThread() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiterEntries_;
+    waiterThread_ = std::this_thread::get_id();
+  }
   int waitForChange(DsrStamp& wake) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != waiterThread_) ++unpreparedWaits_;
     idle_ = wakes_.empty();
     changed_.notify_all();
     changed_.wait(lock, [&] { return cancelled_ || !wakes_.empty(); });
@@ -105,6 +120,9 @@
   std::deque<Wake> wakes_;
   bool idle_ = false;
   bool cancelled_ = false;
+  int waiterEntries_ = 0;
+  int unpreparedWaits_ = 0;
+  std::thread::id waiterThread_;  // equal to no running thread until enterWaiterThread
 };
 
 std::vector<std::uint16_t> drain(IntervalRing& ring) {
@@ -195,6 +213,22 @@
   stopWithin(capture, std::chrono::seconds(10));
 }
 
+// The device raises the thread's priority in enterWaiterThread. Without the
+// call the intervals here would still be right, so it is checked by itself.
+TEST(SerialCapture, TheCaptureThreadIsPreparedOnceBeforeItsFirstWait) {
+  ScriptedDevice device;
+  IntervalRing ring;
+  SerialCapture capture(device, ring, "/dev/ttyS0");
+  capture.initUart();
+  capture.start();
+  // Several waits, so that a call repeated before each of them would show.
+  device.script({{0, {100, 1}}, {0, {200, 2}}});
+  device.waitUntilIdle();
+  stopWithin(capture, std::chrono::seconds(10));
+  EXPECT_EQ(device.waiterEntries(), 1);
+  EXPECT_EQ(device.unpreparedWaits(), 0);
+}
+
 TEST(SerialCapture, StopEndsTheThreadEvenWhenACancelGoesAstray) {
   ScriptedDevice device;
   device.cancelsLost = 3;
